Six methods of QtOverlayRenderer edit the stored dimension records, and each one has to remember to drop the shared copy before it repaints. The opening comment can only warn that a forgotten reset paints the old values again. The two visibility methods also carry nearly the same loop. Please bring the editing of stored dimensions and the handling of their shared copy together, so that the two cannot drift apart as methods are added or reworked. Results, the number of repaints, drawing order and the sharing of unchanged records between paints must stay as they are.

The renderer holds the stored dimensions twice. `records` is the list that its methods edit, and `sharedRecords` is an immutable copy that the paint snapshots point to. `repaint` makes a new copy only when `sharedRecords` is empty. Whoever changes `records` therefore has to empty `sharedRecords` as well, and today that is a convention stated in the opening comment, not something the code takes care of.

The convention is repeated by hand in `addDimension`, `removeDimension`, `clearDimensions`, `setDimensionVisible`, `setDimensionsVisibility` and `setDimensions`. All six do it correctly, so there is no wrong picture to repair. The weakness is how a mistake would look. Suppose `records` holds a and b, a paint has already taken its copy, and `removeDimension("a")` lacked its reset. The list would then hold only b, but `repaint` would find the old copy present and hand a and b to the overlay again. Nothing would fail, and the method would still return true.

So I want the edit and the invalidation to be one operation. The natural form would be a small class that owns both members, but the header declares `records` and `sharedRecords` separately and I want to leave it alone. A private member function would need a declaration there too. What fits in this source file is a helper in the anonymous namespace that takes both members by reference and offers just the edits the renderer needs. I call it `StoredDimensions`.

The simplest alternative is to copy the records on every `repaint` and drop the sharing. That removes the hazard, but it also removes the reason for `sharedRecords`: the comment in `repaint` says that a new scale or a selection should not copy the records a thousand at a time. The mouse code of the viewer calls `setHoveredDimension`, so repaints with unchanged records are probably frequent.

Another alternative is to let `repaint` find out for itself whether the copy is stale. `DimensionRecord` has no comparison operator, so I would have to compare it field by field, including its references and style, on each repaint. Comparing only the sizes of the two lists would miss a replaced record or a changed `visible` flag. The methods that edit already know that they edit, so the knowledge is best used there.

`StoredDimensions` gets five operations. `put` replaces or appends a record, `remove` erases by id, `setVisibility` applies a hash of wanted flags, `replace` takes a whole new list, and `sharedCopy` returns the copy, making it first when there is none. With `sharedCopy` in the same class, the code that drops the copy and the code that rebuilds it stand together. `repaint` then only asks for the copy and no longer tests `sharedRecords` itself.

The helper does not repaint. Repainting also depends on state that it does not know: `removeDimension` and `setDimensions` may clear `hoveredId` first, and `clearDimensions` empties the previews and the selection as well. If the helper repainted, the overlay would receive a snapshot with half of such a change, followed by a second one. The methods therefore keep their own call to `repaint`, after all the related state is settled, and each still makes at most one.

The two visibility methods can share more than the invalidation. `setDimensionVisible` walks all records because an id can occur more than once, and it sets every match. `setDimensionsVisibility` does the same for a hash of ids. The first is thus the second with a single key, plus a return value that says whether the id is stored. I let it call `setDimensionsVisibility` and then take its result from `findById`.

Take the records a, b, a, all visible, and `setDimensionVisible("a", false)`. At present the loop hides the first and the third record, sets `changed` and `matched`, drops the copy, repaints once and returns true. In the new form the hash holds a with false, `setVisibility` hides the same two records, drops the copy and reports a change, so there is again one repaint. `findById` then finds the first a, and the result is true.

A repeated call with the same arguments must not repaint. Today `changed` stays false because no flag differs, while `matched` is true. In the new form each a already has the wanted value and is skipped, `setVisibility` returns false, the copy is kept, and the method still returns true. For an unknown id such as "zz" both forms change nothing and return false. The lookup in the hash compares ids exactly, as the present `==` does.

`removeDimension` keeps its early exit: when `remove` finds no record it returns false before it touches the copy, and the method leaves without a repaint. `put` drops the copy whether it replaces or appends, and it does so even when the new record equals the old one, just as `addDimension` does now. Replacing in place also keeps the position in the list, which the comment above `addDimension` promises for the drawing order.

`clearDimensions` becomes a `replace` with an empty list. The one difference is that the vector gives up its storage instead of keeping its capacity, which no caller can observe through the records. Clearing an already empty list still drops the copy and still repaints. In every operation the reset releases only the renderer's own reference, so a snapshot that the overlay still holds keeps its copy alive and unchanged.

The helper has a limit that I accept. `records` is still an ordinary member, so a later method could write to it directly, and the compiler would not object. The opening comment therefore has to change from a reminder about resetting into a statement that edits go through `StoredDimensions`. The object itself only holds two references, so I create it for a single expression and never store it, which rules out a dangling one.

Because nothing observable should change, the tests that exist for the renderer ought to pass as they stand. The cases worth pinning are those where the list and the copy could part: paint once, then add, replace, remove, hide or clear, and check that the next paint shows the new state. The duplicate id belongs there too, with `setDimensionVisible` checked for its result and for the absence of a repaint on the second identical call. A selection change between two paints should still leave the copy shared.

@@ -3,8 +3,8 @@
  * edit the record lists, selections, hover and scales, then call repaint, which copies that state
  * into a snapshot and gives the overlay a callable that owns it. Stored dimensions are the
  * exception to copying: one immutable copy is shared between snapshots until the records change.
- * Code that edits `records` must therefore reset sharedRecords before it calls repaint, or the old
- * values are painted again.
+ * Edits of `records` therefore go through StoredDimensions, which drops that copy with every
+ * change, so that the next repaint cannot show the old values.
  */
 #include "presentation/QtOverlayRenderer.h"
 
@@ -63,6 +63,77 @@
     return std::find_if(list.begin(), list.end(), [&id](const Record& record) { return record.id == id; });
 }
 
+// Edits the stored dimensions together with the copy that the snapshots share, so that no edit can
+// leave an outdated copy behind. It only refers to the two members of the renderer: make one for a
+// single call and do not keep it. Repainting is left to the caller.
+class StoredDimensions {
+public:
+    using SharedCopy = std::shared_ptr<const std::vector<DimensionRecord>>;
+
+    StoredDimensions(std::vector<DimensionRecord>& records, SharedCopy& shared)
+        : records(records)
+        , shared(shared)
+    {
+    }
+
+    void put(const DimensionRecord& record)
+    {
+        auto it = findById(records, record.id);
+        if (it != records.end())
+            *it = record;
+        else
+            records.push_back(record);
+        shared.reset();
+    }
+
+    // False, with the copy kept, when no record has the id.
+    bool remove(const QString& id)
+    {
+        auto it = findById(records, id);
+        if (it == records.end())
+            return false;
+        records.erase(it);
+        shared.reset();
+        return true;
+    }
+
+    // Tells whether any record changed; the copy is kept when none did.
+    bool setVisibility(const QHash<QString, bool>& visibility)
+    {
+        bool changed = false;
+        for (DimensionRecord& record : records) {
+            // Records whose id is not a key keep the visibility they have.
+            const auto wanted = visibility.constFind(record.id);
+            if (wanted == visibility.constEnd() || record.visible == *wanted)
+                continue;
+            record.visible = *wanted;
+            changed = true;
+        }
+        if (changed)
+            shared.reset();
+        return changed;
+    }
+
+    void replace(std::vector<DimensionRecord> list)
+    {
+        records = std::move(list);
+        shared.reset();
+    }
+
+    // Unchanged records (a new scale, a selection) are shared with the
+    // paints before, not copied a thousand at a time.
+    SharedCopy sharedCopy()
+    {
+        if (!shared)
+            shared = std::make_shared<const std::vector<DimensionRecord>>(records);
+        return shared;
+    }
+
+private:
+    std::vector<DimensionRecord>& records;
+    SharedCopy& shared;
+};
+
 // Keeps each id once and in the order of selection, at the cost of a linear search.
 void addSelected(std::vector<QString>& selection, const QString& id)
 {
@@ -85,12 +156,7 @@
 // the end. The result is true in both cases.
 bool QtOverlayRenderer::addDimension(const DimensionRecord& record)
 {
-    auto it = findById(records, record.id);
-    if (it != records.end())
-        *it = record;
-    else
-        records.push_back(record);
-    sharedRecords.reset();
+    StoredDimensions(records, sharedRecords).put(record);
     repaint();
     return true;
 }
@@ -129,11 +195,8 @@
 // An unknown id returns false without a repaint. A hover on the removed record is cleared with it.
 bool QtOverlayRenderer::removeDimension(const QString& id)
 {
-    auto it = findById(records, id);
-    if (it == records.end())
-        return false;
-    records.erase(it);
-    sharedRecords.reset();
+    if (!StoredDimensions(records, sharedRecords).remove(id))
+        return false;
     if (hoveredId == id)
         hoveredId.clear();
     repaint();
@@ -142,8 +205,7 @@
 
 void QtOverlayRenderer::clearDimensions()
 {
-    records.clear();
-    sharedRecords.reset();
+    StoredDimensions(records, sharedRecords).replace({});
     previews.clear();
     selectedIds.clear();
     hoveredId.clear();
@@ -154,37 +216,15 @@
 // returns true and repaints nothing.
 bool QtOverlayRenderer::setDimensionVisible(const QString& id, bool visible)
 {
-    bool matched = false;
-    bool changed = false;
-    for (DimensionRecord& record : records) {
-        if (record.id == id) {
-            changed = changed || record.visible != visible;
-            record.visible = visible;
-            matched = true;
-        }
-    }
-    if (changed) {
-        sharedRecords.reset();
+    // An id can be stored more than once; every record that has it is set.
+    setDimensionsVisibility({ { id, visible } });
+    return findById(records, id) != records.end();
+}
+
+void QtOverlayRenderer::setDimensionsVisibility(const QHash<QString, bool>& visibility)
+{
+    if (StoredDimensions(records, sharedRecords).setVisibility(visibility))
         repaint();
-    }
-    return matched;
-}
-
-void QtOverlayRenderer::setDimensionsVisibility(const QHash<QString, bool>& visibility)
-{
-    bool changed = false;
-    for (DimensionRecord& record : records) {
-        // Records whose id is not a key keep the visibility they have.
-        const auto wanted = visibility.constFind(record.id);
-        if (wanted == visibility.constEnd() || record.visible == *wanted)
-            continue;
-        record.visible = *wanted;
-        changed = true;
-    }
-    if (changed) {
-        sharedRecords.reset();
-        repaint();
-    }
 }
 
 // This switch is separate from each record's own `visible` flag, which it leaves as it is, so
@@ -368,8 +408,7 @@
 
 void QtOverlayRenderer::setDimensions(std::vector<DimensionRecord> list)
 {
-    records = std::move(list);
-    sharedRecords.reset();
+    StoredDimensions(records, sharedRecords).replace(std::move(list));
     // The hover is dropped when its record is not in the new list. Previews and selected ids are
     // left as they are.
     if (!hoveredId.isEmpty() && findById(records, hoveredId) == records.end())
@@ -392,11 +431,7 @@
     if (!overlay)
         return;
     auto snapshot = std::make_shared<PaintSnapshot>();
-    // Unchanged records (a new scale, a selection) are shared with the
-    // paints before, not copied a thousand at a time.
-    if (!sharedRecords)
-        sharedRecords = std::make_shared<const std::vector<DimensionRecord>>(records);
-    snapshot->dimensions = sharedRecords;
+    snapshot->dimensions = StoredDimensions(records, sharedRecords).sharedCopy();
     snapshot->previews = previews;
     snapshot->selectedDimensions = selectedIds;
     // A hovered value is drawn as a selected one is.
